The update_target tests judge each APPIMAGE value with only one program and one APPDIR, so they would not notice a decision or a warning that is remembered for the APPIMAGE value alone. Rows that expect no warning are also not called a second time. Please cover one inherited APPIMAGE across several programs and APPDIR settings within one process, including that a new program or a new reason is still warned about. Also cover an APPDIR with a trailing slash, an APPDIR that is the program file itself, and an APPIMAGE whose file name starts with an invalid byte. An accepted update overwrites this target, so mistakes are costly.

The parameterized test builds one APPIMAGE value, one APPDIR value and one program path from its row and calls update_target with them. When the row has no `why`, the test checks that no warning came and returns at once. The repeated call therefore happens only for rows that expect a warning, and the rows where APPIMAGE counts, such as InsideTheMount and ThroughLinks, are judged on a single call. That is the smaller gap.

The larger gap comes from how the rows get their values. `m.appimage(c.appimage, c.name)` ends each set APPIMAGE in the row's name, so no two rows share a value. That keeps the warnings of different rows apart, but it also means that the same APPIMAGE never appears with a second program or a second APPDIR. If update_target stored its verdict, or the fact that it has warned, under the APPIMAGE value alone, the rows would probably still pass. The declared behaviour depends on all three inputs: APPIMAGE is the target only while the program runs inside APPDIR, and `warn_once` suppresses a repeated text, not a repeated variable.

More rows cannot close that gap, because a row is one combination and each gets its own mount from the fixture. Dropping the tag would not help either, since it would only make the rows depend on each other's warnings. I want a separate test that owns one AppImageMount and one APPIMAGE value and goes through an ordered list of calls. A small local struct with the program, the APPDIR pointer, the expected verdict and the expected reason keeps the order readable, and `SCOPED_TRACE` with the step's name says which call failed. A plain `TEST` is enough, because nothing in it needs `GetParam()`.

The first three steps are about the verdict. With APPDIR set to the mount, `m.elsewhere` must fall back to itself with the reason "does not lie inside APPDIR". Then `m.inside`, with the same two variables, must give the APPIMAGE path without a warning. Then `m.elsewhere` again must give itself, this time silently, because that text has been logged. An implementation that kept the first verdict for the APPIMAGE value would return `m.inside` in the second step and fail. Under the present lines no test makes that second call with a value that was refused before.

The next steps are about the warning. `m.beside` with the same variables has the same reason, but the existing check already requires the warning to end with the program's path, so its text differs from the first one and must be logged. The same program with a null APPDIR gives "APPDIR is not set", which is again a different text. Going back to `m.beside` with APPDIR set must then be silent, since that text was logged two steps earlier. Each step has its own LogCapture, so a count of 1 or 0 belongs to that call alone.

For the rows without a `why`, I repeat the call before the return and expect the same result and no warning. For InsideTheMount the present lines call update_target once and expect the APPIMAGE path, and the new lines expect that path from the second call too. For AppImageUnset the second call must again give the program. The log needs no clearing there, because it is expected to be empty after the first call, and a stray warning would fail both checks.

Three inputs that AppImageMount already offers are also worth a row here. `AppDirVar::MountSlash` is the mount path with "/" appended. It names the same folder, so the real paths agree and APPIMAGE counts. `AppDirVar::TheProgram` sets APPDIR to the program file itself; containment is declared as strict, so the program does not lie inside it and the row expects the usual reason. `AppImageVar::NotUtf8Name` puts the 0xff byte at the start of the file name, where the existing row has it after the name, and the reason must still be "not valid UTF-8".

I leave out `Exe::Missing`, a program path that does not exist. The declarations do not settle which reason it would get, or whether the path is resolved in a way that needs the file to exist, so an expectation would be a guess. I also do not combine an invalid APPIMAGE with an unset APPDIR, because the order of those two checks is not something the header promises, and a test should not fix it by accident.

The existing checks on the warning's beginning, reason and ending stay as they are for the rows. The new test checks the reason and the ending, which are the two parts that differ between its steps. The comment at the top has to change as well: it speaks of a second call giving the same fallback, which is too narrow once the rows that count are called twice, and it should mention the sequence of calls. No production code changes, and I expect all of this to hold with update_target as it is declared.

@@ -3,8 +3,10 @@
  * program path that the fixture builds. The result must be the APPIMAGE path only when the row
  * counts it, and the running program otherwise. A row with a `why` must also produce exactly one
  * updater warning that starts with the variable, contains the reason and ends with the path an
- * update would replace. A second call with the same inputs must give the same fallback without
- * warning again.
+ * update would replace. A second call with the same inputs must give the same result without a
+ * warning, for every row. One more test calls update_target several times in one process with the
+ * same APPIMAGE and changes the program or APPDIR between the calls: each call must decide on its
+ * own inputs, and a warning about a new program or with a new reason must still appear.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,9 @@
     // all is allowed.
     if (!c.why) {
         EXPECT_TRUE(warns.empty()) << warns.front();
+        // The same call again decides the same, still without a warning.
+        EXPECT_EQ(update_target(exe, appimage_env, appdir_env), c.counts ? fs::path(*value) : exe);
+        EXPECT_TRUE(log.messages(LogLevel::Warn, "updater").empty());
         return;
     }
     ASSERT_EQ(warns.size(), 1u);
@@ -60,11 +65,46 @@
     EXPECT_TRUE(log.messages(LogLevel::Warn, "updater").empty());
 }
 
+// Every row has an APPIMAGE value of its own; here several calls share one. Neither the decision nor
+// the warning may be remembered for that value alone: "once" holds for a warning's whole text.
+TEST(UpdateTargetSequence, EachCallDecidesOnItsOwnInputs) {
+    const AppImageMount m;
+    const std::string appimage = m.appimage(AppImageVar::File, "Sequence").value();
+    const std::string appdir = m.appdir.string();
+    struct Step {
+        const char* name;
+        fs::path exe;
+        const char* appdir;
+        bool counts;
+        const char* why;  // none: no warning
+    };
+    const Step steps[] = {
+        {"a program elsewhere", m.elsewhere, appdir.c_str(), false, "does not lie inside APPDIR"},
+        {"the program inside", m.inside, appdir.c_str(), true, nullptr},
+        {"elsewhere again", m.elsewhere, appdir.c_str(), false, nullptr},
+        {"another program outside", m.beside, appdir.c_str(), false, "does not lie inside APPDIR"},
+        {"the same program, another reason", m.beside, nullptr, false, "APPDIR is not set"},
+        {"the earlier reason again", m.beside, appdir.c_str(), false, nullptr},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        LogCapture log;
+        EXPECT_EQ(update_target(step.exe, appimage.c_str(), step.appdir), step.counts ? fs::path(appimage) : step.exe);
+        const auto warns = log.messages(LogLevel::Warn, "updater");
+        ASSERT_EQ(warns.size(), step.why ? 1u : 0u);
+        if (step.why) {
+            EXPECT_NE(warns[0].find(step.why), std::string::npos) << warns[0];
+            EXPECT_TRUE(warns[0].ends_with("; an update replaces " + step.exe.string())) << warns[0];
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, UpdateTarget,
     ::testing::Values(
         AppImageRow{"InsideTheMount", AppImageVar::File, AppDirVar::Mount, Exe::Inside, true, nullptr},
         AppImageRow{"ThroughLinks", AppImageVar::File, AppDirVar::Link, Exe::LinkIn, true, nullptr},
+        AppImageRow{"AppDirWithATrailingSlash", AppImageVar::File, AppDirVar::MountSlash, Exe::Inside, true, nullptr},
         AppImageRow{"AppDirUnset", AppImageVar::File, AppDirVar::Unset, Exe::Inside, false, "APPDIR is not set"},
         AppImageRow{"AppDirEmptyProgramElsewhere", AppImageVar::File, AppDirVar::Empty, Exe::Elsewhere, false,
                     "APPDIR is not set"},
@@ -75,6 +115,10 @@
         AppImageRow{"ALinkOutOfTheMount", AppImageVar::File, AppDirVar::Mount, Exe::LinkOut, false,
                     "does not lie inside APPDIR"},
         AppImageRow{"AppDirGone", AppImageVar::File, AppDirVar::Gone, Exe::Inside, false, "cannot be resolved"},
+        AppImageRow{"AppDirIsTheProgram", AppImageVar::File, AppDirVar::TheProgram, Exe::Inside, false,
+                    "does not lie inside APPDIR"},
+        AppImageRow{"AppImageNameNotUtf8", AppImageVar::NotUtf8Name, AppDirVar::Mount, Exe::Inside, false,
+                    "not valid UTF-8"},
         AppImageRow{"AppImageNotUtf8", AppImageVar::NotUtf8Ending, AppDirVar::Mount, Exe::Inside, false,
                     "not valid UTF-8"},
         AppImageRow{"AppImageUnset", AppImageVar::Unset, AppDirVar::Mount, Exe::Inside, false, nullptr},
